The time that the dither and sdm benchmarks report includes work that belongs to the benchmark and not to the effect. In the timed loop, every iteration looks the effect up by name again and rebuilds the same argument array. For each block, the source also runs a copy loop with a division per pass, and it splits the block wherever the table ends. Please cut this overhead from the timed part, so that the figures reflect the effects chain more closely. The tone, the number of samples delivered and the reported counters must stay as they are.

The counters in run_effect divide by the time spent inside the `for (auto _ : state)` loop, so anything done there is charged to the effect being measured. Some of that work is the benchmark's own. Each iteration calls zef_find_effect with the same name and fills a fresh argv vector from the same args. source_drain then does its share for every block: it enters a loop, works out how much of the table is left, copies that much, and takes g_pos modulo g_table.size() on each pass.

I do not expect a dramatic gain. The lookup and the vector are paid once per iteration, against ten minutes of audio in most of the runs, and a block copy costs more than the arithmetic around it. Still, none of this work tells us anything about dither or sdm, and the per-block part is repeated thousands of times. It is also uneven, because a block that meets the end of the table takes two passes where the others take one.

For the source, I keep the one-second table and append a repeat of its first samples, as long as one block. A read that starts anywhere inside the second can then run past its end and still find the right samples, so one std::copy_n serves any block. g_period holds the length of the second, because g_table.size() now includes the tail. The position wraps with one comparison and a subtraction. That is enough because the tail is never longer than the second, so g_pos plus one block stays below twice g_period.

I considered a table that holds fewer cycles, which would also be lighter on the cache at 2822400 Hz. However, 997 Hz shares no factor with either rate used here, so the tone only closes after a full second. A shorter table would need another frequency, and the new figures would then no longer measure the same input as the old ones. Computing the samples during the drain would put the sine into the timed loop, which is the opposite of what I want.

The tail takes its length from the bufsiz setting, which is probably the largest request the chain makes; that is worth confirming in the flow code. Correctness does not depend on it, because source_drain also limits n to the tail length. If bufsiz is 8192 and a request for 16384 arrives, the call returns 8192 samples and leaves the rest for the next call, where the present loop would fill all 16384. The total delivered is the same either way. The whole-frame rounding comes after this limit, so the channels stay aligned.

Take the stereo table at 44100 Hz, with 88200 samples in the second, g_pos at 88000 and a request for 8192. Today the loop copies 200 samples, sets g_pos to 0, copies 7992 more and ends with g_pos at 7992. With a bufsiz of 8192 the new table holds 96392 samples. A single copy reads indices 88000 to 96191, and g_pos becomes 96192 minus 88200, which is again 7992. The samples are identical, because index 88200 and those after it repeat index 0 onwards.

The end of the stream behaves as before. The 600-second stereo run has 52,920,000 samples, which makes 6459 blocks of 8192 and a last one of 7872. The call after that finds g_left at 0, copies nothing and returns ZEF_EOF. A check should compare the output across the seam with the table taken modulo one second, and confirm that the delivered count equals total.

The handler lookup and argv move ahead of the loop, where they run once and untimed. The registry of effects is static, so the handler pointer stays good for every iteration. The argv pointers lead into args, which run_effect holds by value, so they outlive every chain. Sharing one array between iterations does assume that the effects' option parsing leaves its order alone. That is very likely, since the library's option scanner takes the array as const, but I will check it for dither and sdm.

@@ -20,24 +20,26 @@
 // the three-effect chain, flows it until the source reports its end, and deletes it. source_drain
 // and run_effect share their position through these file-level variables rather than per-effect
 // data, so only one chain can be in use at a time.
-std::vector<zef_sample_t> g_table; // one second, interleaved
-// Counted in samples, not frames, and kept below the table size by the modulo in source_drain.
+// One second, interleaved, and after it a repeat of its first samples, one block long: a block that
+// starts anywhere in the second can be read in one piece.
+std::vector<zef_sample_t> g_table;
+size_t g_period; // samples in the second, without the repeated tail; the tail is no longer
+// Counted in samples, not frames, and kept below g_period by source_drain.
 size_t g_pos;
 uint64_t g_left; // samples still to deliver
 
 int source_drain(zef_effect_t *effp, zef_sample_t *obuf, size_t *osamp) noexcept
 {
-    size_t n = std::min<uint64_t>(*osamp, g_left);
+    // No block is longer than the repeated tail, so the copy below stays inside the table.
+    size_t n = std::min<uint64_t>({*osamp, g_left, g_table.size() - g_period});
     // Delivers whole frames only, so the channels stay aligned from one call to the next.
     n -= n % effp->out_signal.channels;
-    for (size_t done = 0; done < n;) {
-        // Copies at most up to the end of the table, then goes round again. With 88200 samples in
-        // the table and g_pos at 88000, a request for 8192 is served as 200 and then 7992.
-        size_t const k = std::min(n - done, g_table.size() - g_pos);
-        std::copy_n(g_table.data() + g_pos, k, obuf + done);
-        g_pos = (g_pos + k) % g_table.size();
-        done += k;
-    }
+    // May run on into the tail. With 88200 samples in the second and g_pos at 88000, a block of
+    // 8192 takes its last 7992 samples from there and leaves g_pos at 7992.
+    std::copy_n(g_table.data() + g_pos, n, obuf);
+    g_pos += n;
+    if (g_pos >= g_period)
+        g_pos -= g_period;
     g_left -= n;
     *osamp = n;
     return n ? ZEF_SUCCESS : ZEF_EOF;
@@ -62,7 +64,9 @@
 {
     zef_init();
     size_t const frames = size_t(rate);
-    g_table.resize(frames * channels);
+    g_period = frames * channels;
+    size_t const tail = std::min<size_t>(zef_get_globals()->bufsiz, g_period);
+    g_table.resize(g_period + tail);
     // At a whole-number rate, 997 Hz fits a whole number of cycles into the one-second table, so
     // the repeat has no jump at the seam. Each channel is shifted by one radian from the one
     // before, so channels carry different samples.
@@ -70,6 +74,14 @@
         for (unsigned c = 0; c < channels; ++c)
             g_table[i * channels + c] = zef_sample_t(
                 std::lround(0.5 * 2147483647.0 * std::sin(2 * M_PI * 997 * double(i) / rate + c)));
+    std::copy_n(g_table.data(), tail, g_table.data() + g_period);
+    // The same for every iteration, so made once, outside the timed loop. The pointers lead into
+    // the strings of args, which is held by value and so outlives each chain built below.
+    auto const *const handler = zef_find_effect(name);
+    std::vector<char *> argv;
+    for (auto &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     // Counts samples over all channels: 600 s at 44100 Hz in stereo gives 52,920,000.
     uint64_t const total = uint64_t(seconds * rate) * channels;
     for (auto _ : state) {
@@ -83,13 +95,7 @@
         zef_effect_t *e = zef_create_effect(&source_handler);
         zef_add_effect(chain, e, &sig, &sig);
         zfi_free(e);
-        e = zef_create_effect(zef_find_effect(name));
-        // The pointers lead into the strings of args, which is held by value and so outlives each
-        // chain built here.
-        std::vector<char *> argv;
-        for (auto &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        e = zef_create_effect(handler);
         if (zef_effect_options(e, int(args.size()), argv.data()) != ZEF_SUCCESS ||
             zef_add_effect(chain, e, &sig, &out) != ZEF_SUCCESS) {
             state.SkipWithError("the effect did not start");
